An apply that is stopped while it waits for its turn behind another still starts its work, and gives up only once its picture is being read. It should end as stopped when its turn comes, whatever state its folder or picture is in, so closing a window is not held up by slow drives.

Applies run one after another under `one_apply_at_a_time`, and each remembers the value `stops` had when it started. Today that value is used only inside the lambda handed to `PictureWorker`, which asks it while a picture is read. An apply whose turn comes after a stop therefore still enters the `try` block, builds its reader and begins the whole job. `apply_picture` checks the folder and the picture and opens the folder before the conversion, so on a slow network drive each waiting apply can spend time there for a result that is already doomed.

The missing piece is one question asked as soon as the lock is held: has a stop come since this apply started? If so, I throw `ReadingStopped`, the exception that `PictureWorker` itself uses for a stopped picture. It is a `std::runtime_error`, so it should end up with the other failures of this `try` and give the same text as a picture stopped midway; that handler is worth a glance to confirm. The same comparison then serves both the early check and the reader, so I put it in a small helper that returns a `StopAsked`, rather than writing it twice. I considered letting a waiting apply leave without taking its turn, but that needs a condition variable, and the program waits for every apply's thread anyway, so it would gain little.

Take an apply that starts while `stops` is 0 and waits behind another. A close raises `stops` to 1. Under the present lines it gets the lock, builds the reader and goes on until the reader asks about the stop. With the check, 1 differs from 0, so it throws before the reader exists. An apply that starts after that close remembers 1, compares 1 with 1 and proceeds as it does now.

A stop that arrives just after the check is still caught, because the reader keeps asking the same question. One result does differ: a stopped apply whose folder is invalid could so far fail with the folder's own reason, and now it reports that it was stopped, which is the truer answer. A test should start two applies, stop them while the first is running, and check that the second fails as stopped and leaves its folder unchanged, then that an apply started afterwards succeeds.

@@ -20,9 +20,15 @@
 
 // Applies whose outcome the UI thread has not received yet.
 std::atomic<int> unreported_applies{0};
-// Counts the windows' closes: an apply started before one gives up its picture at once.
+// Counts the windows' closes: an apply started before one gives up its picture at once, or does
+// not begin where its turn had not come yet.
 std::atomic<unsigned> stops{0};
 std::mutex one_apply_at_a_time;
+
+// Says whether a window has closed since an apply started, when stops was stops_at_start.
+StopAsked stopped_since(unsigned stops_at_start) {
+    return [stops_at_start] { return stops != stops_at_start; };
+}
 
 // Every apply's thread, joined once it has finished (or when the program waits for them), so
 // none is still running while the program ends.
@@ -40,7 +46,13 @@
     {
         const std::lock_guard lock(one_apply_at_a_time);
         try {
-            PictureWorker reader([stops_at_start] { return stops != stops_at_start; });
+            const StopAsked stopped = stopped_since(stops_at_start);
+            // Stopped while it waited for its turn: neither the folder nor the picture, which may
+            // be on a slow drive, is looked at.
+            if (stopped()) {
+                throw ReadingStopped();
+            }
+            PictureWorker reader(stopped);
             outcome = {
                 true,
                 QString::fromStdString(
